When the recording time is not a whole number of integration periods, `standingAfter` can report 100 percent of the memory used while the recording is still running and has time left. The user then reads that the memory is full next to a non-zero remaining time, which is a contradiction. If the memory had free space at the start, the share must stay below 100 until the state is Full. A leftover shorter than a period should count as one more record, even though this lowers the share such recordings show earlier on. Recordings of whole periods must keep their present figures.

`standingAfter` returns early for a negative `elapsed` and for `elapsed >= seconds`, so the arithmetic below those checks only runs while `recorded` is less than `seconds`. It divides both `seconds` and `recorded` by `step`, truncating each time, and scales the free share by `done / all`. The comment there claims that `done < all`, but this only holds if `seconds` is a multiple of `step`. With a leftover, both divisions can truncate to the same count during the last seconds, and the free share is then used up before the recording ends.

Take `seconds` 10, `period` 4, `usedPercent` 20 and `elapsed` 8. Today `all` is 2 and `done` is 2, so the result is the Recording state with 8 seconds recorded, 2 seconds left and 100 percent used. The header documents `usedPercent` as never 100 before full, so this result breaks the contract. `standingText` puts that percentage and the time left in the same sentence, so the contradiction reaches the reader directly. The assumption of whole periods is written only in a comment, and nothing in the function checks it. `recordingSeconds` is documented as working modulo 2^32, so a wrapped result need not be a multiple of the period, although real device sizes probably never get that far.

I want to fix the count rather than the symptom. Limiting the percentage to 99 would hide the contradiction, but the function would still be dividing by a total that ignores the leftover seconds. Limiting `done` to `all - 1` is no better: in the example the share would stay at 60 from second 4 to the end. Rounding the total up makes the leftover count as one more record, and the comparison then holds by arithmetic. Since `recorded` is at most `seconds - 1`, its truncated quotient is always smaller than the rounded-up quotient of `seconds`.

With that total, the same example has `all` equal to 3 and `done` equal to 2. The integer product 80 * 2 / 3 is 53, so the share becomes 73 with 2 seconds left, and it stays at 73 at second 9. At second 10 the early return gives Full and 100. The earlier figures of such a recording drop as well: at second 4 the present code gives 60 and the new count gives 46. This is the intended consequence of counting the last record, and callers will notice it for these inputs.

For a whole number of periods nothing changes, because rounding up an exact quotient gives the same quotient. With `seconds` 12 instead of 10 in the example, both versions give 3 records in all and 73 percent at second 8. A recording shorter than one period needs the `all > 0` check today, because its total truncates to 0. Rounded up, the total is 1 and `done` is 0, so the share is still the starting share and the check has no purpose any more. A period of 0 or less keeps counting as 1 second.

I move this calculation into a helper local to the file, `usedWhileRecording`, so that its precondition and the reason for rounding up are stated next to the division. `standingAfter` is then left with choosing the state and filling in the times. The clamped percentage can be a plain `std::int32_t` named `usedAtStart`, which avoids the cast in the NotBegun result, while the helper does the product in 64 bits as now. A memory already 100 percent used at the start still shows 100 if it is given a non-zero recording time; that is simply its starting share, and the free-block calculation probably gives such a memory 0 seconds, which is Full at once.

The signature and the states stay as they are, so the command line's call needs no change. Tests should pin the 10-second example at seconds 4, 8, 9 and 10, expecting 46, 73, 73 and then Full with 100. They should also cover the 12-second case at second 8, and a 3-second recording with a 4-second period, which must keep its starting share until it is full.

@@ -1,4 +1,5 @@
-// The standing of a running recording.
+// The standing of a running recording: its state from the time passed since the start, and the
+// share of the memory used from the records made by then.
 #include "calc/standing.h"
 
 #include <algorithm>
@@ -9,21 +10,32 @@
 
 namespace calc {
 
+namespace {
+
+// The share of the memory used after `recorded` of the `seconds` a recording lasts, in percent,
+// truncated; `usedAtStart` (0 to 100) was used before it. Needs recorded < seconds.
+std::int32_t usedWhileRecording(std::uint32_t seconds, std::uint32_t recorded, std::int32_t period,
+                                std::int32_t usedAtStart) {
+  // A period of 0 or less counts as one second.
+  const std::int64_t step = std::max<std::int32_t>(period, 1);
+  // All the records, rounded up: a leftover shorter than a period counts as one more record. The
+  // records so far are whole ones, so that done < all for any recording time, and a memory with
+  // free space at the start stays below 100 until it is full.
+  const std::int64_t all = (seconds + step - 1) / step;
+  const std::int64_t done = recorded / step;
+  return static_cast<std::int32_t>(usedAtStart + (100 - usedAtStart) * done / all);
+}
+
+}  // namespace
+
 Standing standingAfter(std::uint32_t seconds, std::int32_t period, std::int32_t usedPercent,
                        std::int64_t elapsed) {
-  const std::int64_t p = std::clamp<std::int32_t>(usedPercent, 0, 100);
-  if (elapsed < 0) return {Standing::State::NotBegun, 0, seconds, static_cast<std::int32_t>(p)};
+  const std::int32_t usedAtStart = std::clamp<std::int32_t>(usedPercent, 0, 100);
+  if (elapsed < 0) return {Standing::State::NotBegun, 0, seconds, usedAtStart};
   if (elapsed >= seconds) return {Standing::State::Full, seconds, 0, 100};
   const auto recorded = static_cast<std::uint32_t>(elapsed);
-  // Whole records so far among all the recording holds; the recording time is a whole number of
-  // periods, so that both counts share the period. A period of 0 or less records nothing.
-  const std::int64_t step = std::max<std::int32_t>(period, 1);
-  const std::int64_t all = seconds / step;
-  const std::int64_t done = recorded / step;
-  // done < all here, so the share stays below 100 until the memory is full.
-  const std::int64_t used = all > 0 ? p + (100 - p) * done / all : p;
   return {Standing::State::Recording, recorded, seconds - recorded,
-          static_cast<std::int32_t>(used)};
+          usedWhileRecording(seconds, recorded, period, usedAtStart)};
 }
 
 std::string standingText(const Standing& standing, std::string_view startText,
